Add a debug view that shows geometry sets by the way they are drawn. A pass picks between the skinned buffer, water, the static buffer and the staging array, but nothing on screen tells which one a set got, so a set that lands on the slow staging array goes unnoticed. Pressing debug key 'J' should step through the four: first only skinned-buffer sets are drawn, then water, then static-buffer, then staging-array sets, and the fifth press shows everything again. It should combine with the debug colours of key 'A'. With 'J' unpressed, drawing stays as it is.

drawGeoSetPass decides how a set reaches the card through a chain of conditions. A set with both a skinnedVertexBuffer and a staticBuffer goes through drawGeoSetBuffersFrom. Otherwise an eFXWater effect draws the static buffer after its own begin. Otherwise a static buffer is used when staged is false, and whatever remains goes to drawGeoSetImmediate, which copies the vertices on every draw.

That choice is made silently. A set that ends up on the staging array because its buffers were never prepared, or because its texture coordinates are generated, is meant to look the same as one drawn from a static buffer. The only debug view in this function, the one under key 'A', draws every set it meets from the staging array in debug colours, so it says nothing about the path that the set normally takes.

What helps is isolation: hide every set except those of one path and look at what is left on the screen. This needs no shader support and no extra drawing, only an early return. I considered tinting sets through the effect's selection colour instead, but the result would depend on how each shader mixes that colour in, and the parameter would have to be put back after each draw. Leaving sets out has neither problem.

To hide a set before anything is drawn, the path must be known up front, while today it only emerges as the conditions run. I therefore move the decision into a small function, drawPathOf, which takes the set, the effect and the staged flag and returns one of four enum values. It keeps today's order: skinned first, then water, then static, then staging. The drawing code then becomes a switch over that value, so the filter and the draw cannot disagree about which path a set is on.

One detail stands in the way. The staged flag is set today in the same block that calls generateTexCoords, so learning the path would also mean rewriting a texture array. I split the condition out into generatesTexCoords, which only reads the set. The test itself stays the same: the pass must be at least 0 and below MAX_TEXCOORD_ARRAYS, texCoordGen[pass] must be 1 and vertexFormat must be 0. The generation then runs only for a set that is shown. A hidden set loses nothing by this, because its coordinates are generated again on the next pass that draws it.

The filter follows the way the file already reads debug keys, by taking a press count from getDebugKeyCount. The count modulo 5 gives the step. Step 0 shows every set, and steps 1 to 4 show the path whose enum value is one less than the step. I derive the number of paths from the last enum value, so the modulus is not a separate literal that could drift from the enum.

Take a plain set that has a static buffer, a static-mesh effect and no generated coordinates. Under the present code it is drawn by drawGeoSetBuffers however often 'J' is pressed. Under the new code its path is STATIC_BUFFER, whose value is 2, so it is drawn at step 0 and at step 3. With the key pressed once, twice or four times, the function returns before any draw call. Five presses give step 0 and the set is back, and eight presses give step 3 again.

Now take the same set with texCoordGen[0] equal to 1 and vertexFormat 0, drawn for pass 0. Today staged becomes true and the set goes through drawGeoSetImmediate although it has a static buffer. With the filter it disappears at step 3 and shows at step 4, which is exactly the information that is missing now. If the set is also drawn for pass 1 and texCoordGen[1] is 0, that pass takes the static buffer and belongs to step 3. The filter works per pass, and that is right, because the path is chosen per pass.

The two debug views should combine, so the filter runs before the check of key 'A'. With 'A' pressed three times and 'J' once, only sets that would normally go through the skinned buffer are drawn in debug colours. The path in question is the one the set takes without debug colours; if the debug view counted as a path of its own, all sets would fall into it and the filter would separate nothing. For this the effect has to be read from DXRDR->state.effect before the 'A' branch makes the static effect current, so that read moves to the top. Nothing between the old and the new position changes the effect when the 'A' branch is not taken.

Water needs some care because its branch creates a static buffer when the set has none. drawPathOf must report water without creating anything, so it only checks the effect's type, and a null effect simply fails the dynamic_cast. The buffer is still created inside the water case, on the first pass that is actually drawn. A hidden water set therefore gets its buffer slightly later, with the same createGeoSetBuffers call and no instancing. Since the path has already established the type, a static_cast is enough in that case.

Determining the path before generateTexCoords is safe as long as that function leaves the set's buffers alone. It is documented as making or resizing the texture array, and the existing comment relies on the static buffer keeping the old coordinates, so this is probably true. For a staged set without a skinned buffer or water it would not matter anyway, because the result is the staging array in both cases.

The choice of key is the one point to check against the rest of the program. 'A' is taken here, and the renderer uses 'y' for its wait on the graphics card. I take 'J' and give it a named constant, so changing it means changing one line. While the count is 0, the filter shows everything and the branches do what they do now: the same technique words, the same calls and the same instance count of 1.

The file's opening comment lists debug colours as the first of the paths. That no longer matches the code, where debug colours are a view laid over a path already chosen, so the comment has to describe the four paths and the two keys. The comment above the 'A' check should also say that the filter has already been applied.

A test should draw one set per path with the key count at 0 to 5 and check that a set's pixels appear only at step 0 and at its own step. A set prepared with the CPU modifier kind is a handy staging-array case, since preparation gives it no static buffer. It is also worth checking that a water set without a static buffer still has none after a hidden pass, and that a set with generated coordinates moves from step 3 to step 4. The existing picture tests, which probably never press 'J', cover the unfiltered case.

@@ -1,9 +1,10 @@
 /*
  * Links the scene's mesh drawing to the renderer. Preparation picks the mesh's effect and makes
  * the buffers its modifier calls for. A pass then makes that effect current, picks a technique
- * from the set and its material, and draws by the first path that fits: debug colours, skinned
- * buffer, water, static buffer or staging array. Preparation has to come first, since the pass
- * chooses by which buffers the set holds.
+ * from the set and its material, and draws by the first path that fits: skinned buffer, water,
+ * static buffer or staging array. Two debug keys change what is seen: 'J' leaves only the sets of
+ * one path, and 'A' draws the sets that are left in debug colours from the staging array.
+ * Preparation has to come first, since the pass chooses by which buffers the set holds.
  */
 #include "engine/render/geo_set_pass.h"
 
@@ -27,12 +28,32 @@
 constexpr int SHADE_FLAT = 1;
 constexpr int SHADE_GOURAUD = 2;
 
+// What a set is drawn from, in the order in which a pass tries the paths.
+enum class DrawPath {
+    SKINNED_BUFFER,
+    WATER,
+    STATIC_BUFFER,
+    STAGING_ARRAY,
+};
+constexpr int DRAW_PATHS = int(DrawPath::STAGING_ARRAY) + 1;
+
+// Each press of this debug key moves the path filter one step: from every path to each single path
+// in DrawPath's order, then back to every path.
+constexpr char PATH_FILTER_KEY = 'J';
+
 // An effect of another kind, or a null one, is left as it is.
 void selectTechnique(eEffect* effect, int word) {
     if (auto* skinned = dynamic_cast<eFXSkinnedMesh*>(effect))
         skinned->selectTechnique(word);
     else if (auto* staticMesh = dynamic_cast<eFXStaticMesh*>(effect))
         staticMesh->selectTechnique(word);
+}
+
+// Whether the pass has texture coordinates to generate from the normals. The pass number also
+// names the texture array.
+bool generatesTexCoords(const eGeoSet& set, int pass) {
+    return pass >= 0 && pass < eGeoSet::MAX_TEXCOORD_ARRAYS && set.texCoordGen[pass] == 1 &&
+           set.vertexFormat == 0;
 }
 
 // The rotation of the top of the stack (world, then view) without its scale.
@@ -52,6 +73,24 @@
     return rotation;
 }
 
+// The first path that fits the set under the effect, which may be null. Only looks: a water set
+// without a static buffer still has none afterwards.
+DrawPath drawPathOf(const eGeoSet& set, const eEffect* effect, bool staged) {
+    if (set.skinnedVertexBuffer && set.staticBuffer)
+        return DrawPath::SKINNED_BUFFER;
+    if (dynamic_cast<const eFXWater*>(effect))
+        return DrawPath::WATER;
+    if (set.staticBuffer && !staged)
+        return DrawPath::STATIC_BUFFER;
+    return DrawPath::STAGING_ARRAY;
+}
+
+// Step 0 of the filter shows every path, step n the path of value n - 1 alone.
+bool isPathShown(DrawPath path) {
+    int step = getDebugKeyCount(PATH_FILTER_KEY) % (DRAW_PATHS + 1);
+    return step == 0 || step == int(path) + 1;
+}
+
 std::uint32_t materialFlags(const eDrawContext& context) {
     eMaterial* material = context.currentMaterial();
     return material ? std::uint32_t(material->flags) : 0u;
@@ -79,15 +118,18 @@
 void drawGeoSetPass(eDrawContext& context, eGeoSet* set, int pass) {
     if (set->numVertices <= 0)
         return;
-    bool staged = false;
-    // The pass number also names the texture array. The new coordinates are not in the static
-    // buffer, so staged forces the staging array further down.
-    if (pass >= 0 && pass < eGeoSet::MAX_TEXCOORD_ARRAYS && set->texCoordGen[pass] == 1 &&
-        set->vertexFormat == 0) {
+    // Read here because the debug colours below make the static effect current.
+    eEffect* effect = DXRDR->state.effect;
+    // Generated coordinates are not in the static buffer, so staged rules out the static path.
+    bool staged = generatesTexCoords(*set, pass);
+    DrawPath path = drawPathOf(*set, effect, staged);
+    // A hidden set is left untouched: no coordinates are generated and no buffer is made for it.
+    if (!isPathShown(path))
+        return;
+    if (staged)
         generateTexCoords(*set, pass, topRotation(context));
-        staged = true;
-    }
-    // Both low bits of the count are set at 3, 7, 11 and so on.
+    // Debug colours replace the path of each set that the filter has let through. Both low bits of
+    // the count are set at 3, 7, 11 and so on.
     if ((getDebugKeyCount('A') & 3) == 3) {
         glPushAttrib(0);
         glShadeModel(SHADE_FLAT);
@@ -102,27 +144,29 @@
         glPopAttrib();
         return;
     }
-    eEffect* effect = DXRDR->state.effect;
     std::uint32_t flags = materialFlags(context);
-    if (set->skinnedVertexBuffer && set->staticBuffer) {
+    switch (path) {
+    case DrawPath::SKINNED_BUFFER:
         selectTechnique(effect, skinnedTechniqueWord(*set, flags));
         drawGeoSetBuffersFrom(set->staticBuffer, set->skinnedVertexBuffer, int(sizeof(SkinnedVertex)), 1);
-        return;
-    }
-    // Water takes no technique word. It draws the static buffer, made here without instancing if
-    // the set has none.
-    if (auto* water = dynamic_cast<eFXWater*>(effect)) {
-        water->begin();
+        break;
+    case DrawPath::WATER:
+        // Water takes no technique word. It draws the static buffer, made here without instancing
+        // if the set has none.
+        static_cast<eFXWater*>(effect)->begin();
         if (!set->staticBuffer)
             set->staticBuffer = createGeoSetBuffers(set, false);
         drawGeoSetBuffers(set->staticBuffer, 1);
-        return;
-    }
-    selectTechnique(effect, staticTechniqueWord(*set, flags, !DXRDR->state.lightingOn));
-    if (set->staticBuffer && !staged)
+        break;
+    case DrawPath::STATIC_BUFFER:
+        selectTechnique(effect, staticTechniqueWord(*set, flags, !DXRDR->state.lightingOn));
         drawGeoSetBuffers(set->staticBuffer, 1);
-    else
+        break;
+    case DrawPath::STAGING_ARRAY:
+        selectTechnique(effect, staticTechniqueWord(*set, flags, !DXRDR->state.lightingOn));
         drawGeoSetImmediate(set, pass, false);
+        break;
+    }
 }
 
 SkinSource skinSourceOf(const eGeoSet& set) {
